The test of the local header for announced members covers one announced size, 5 GiB, so it shows that ZIP64 structures appear but not when they appear. A writer that put the ZIP64 record into the header of a small member, or that started using it somewhere above 4 GiB, would still pass.

Please have the test also cover a member announced at exactly 4 GiB, which must get the record, and members announced at 1 GiB, which must have a classic header with the real sizes in its 32-bit fields. The 5 GiB checks must stay as strict as they are.

The test announces a member with `prepareWriting()`, writes a short content instead, and then reads the local header at fixed offsets. The announced size is the literal `qint64(5) << 30`, and the rows vary the compression and the timestamps but not the size. The header checks are therefore written for one outcome: version 45, both 32-bit sizes all ones, and a ZIP64 record at the start of the extra field.

That pins down the layout of the record but not the decision to write it. The comment above the test states a rule, that a member announced at 4 GiB or more gets the record, and 5 GiB samples only one side of that rule, a full GiB away from the limit. Two faults can slip through. A writer that always reserves the record passes, and so does a writer whose limit sits anywhere between 4 GiB and 5 GiB.

I make the announced size a column of the data function, with a second column that says whether the ZIP64 record is expected. The 5 GiB rows keep their compression and timestamp settings. I add a stored row at exactly 4 GiB, and two rows at 1 GiB that repeat the stored and the deflated, timestamped combinations. The row names now start with the size, so a failure says which one it concerns, and anyone who selects a row by its old name has to use the new one.

A separate test function for the classic header is the obvious alternative. It would repeat the archive writing, the `unzip` run, the Python script and the reading by `MoxZip`, only to change a few expectations about the header. With the size as data, the new rows go through all of those readers as well, which is worth having because a classic header followed by a much shorter member than announced also has to be readable by other tools.

I choose 1 GiB for the lower side on purpose. A writer may sensibly switch to ZIP64 a little before 4 GiB, since deflate can make incompressible data slightly larger and 0xFFFFFFFF is itself the marker value. A row just below the limit would turn such a margin into a failure, although nothing I know of promises an exact lower edge. The upper edge is promised by the comment, so exactly 4 GiB is safe to require. For a similar reason I do not check the version number in the classic rows, because the lines here state a value for the ZIP64 case alone.

The checks become a shared part and a ZIP64 part. The length of the extra field is the sum of what is expected: 20 bytes for the ZIP64 record if there is one, and 17 for the timestamps if they are on. The two sizes are first read from the 32-bit fields. If the record is expected, those values must be 0xFFFFFFFF, the version must be 45, the record's id and length must be 1 and 16, and the real sizes are then taken from the record. After that the uncompressed size must equal the content's size in either case, and the existing comparison of the compressed size applies to whichever value was read.

For the row of 5 GiB, stored, the outcome is the same under the present and the new lines: the extra field is 20 bytes long, the 32-bit sizes are markers, and both 64-bit sizes are 1600. For 1 GiB, stored, the present lines have no row at all, and their unconditional checks would demand version 45 and markers. The new lines expect an extra field of length 0 and the value 1600 in both 32-bit fields.

The same example shows what is gained against a faulty writer. If the record were written for every member, the present rows would still pass, whereas the 1 GiB stored row would find an extra length of 20 where 0 is expected. If the limit were set at, say, 4.5 GiB, the 5 GiB rows would pass, whereas the row at exactly 4 GiB would find 0 where 20 is expected.

The short content stays right for all of these rows. The documentation of `MoxZip` says that a member holds the bytes written for it, whatever size `prepareWriting()` was given, so announcing 1 GiB and writing 1600 bytes is legitimate use. No row needs gigabytes of data on disk.

One detail needs care. The present checks begin at offset 4, and the helper `readFile()` returns a short placeholder text when a file cannot be read. Starting directly with offset 28 could read past the end of that text. I therefore check the local header's signature at offset 0 first, which stops the test cleanly in that case and is a sensible check in itself. The comments that speak of a single huge member also have to change, since the members are now announced on both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks when and how MoxZip writes ZIP64 structures, using archives small enough to inspect byte
  * by byte. One test sits on either side of the 16-bit member limit and reads the end records at
- * fixed offsets; another goes well past the limit. The last announces a huge member but writes a
- * short one, to examine its local header. Archives saved to disk are closed first, then read by
+ * fixed offsets; another goes well past the limit. The last announces members below, at and above
+ * 4 GiB but writes short ones, to examine their local headers. Archives saved to disk are closed
+ * first, then read by
  * unzip, by Python's zipfile and by MoxZip itself, so a mistake shared by MoxZip's writer and
  * reader would still show.
  */
@@ -167,17 +168,28 @@
 
 void tst_MoxZip64::announcedLargeLocalRecord_data()
 {
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<bool>("zip64");
     QTest::addColumn<bool>("deflate");
     QTest::addColumn<bool>("timestamps");
-    QTest::newRow("stored") << false << false;
-    QTest::newRow("deflated, times") << true << true;
+    // 64 bits wide, since the larger sizes below would overflow int.
+    const qint64 gib = qint64(1) << 30;
+    QTest::newRow("5 GiB, stored") << 5 * gib << true << false << false;
+    QTest::newRow("5 GiB, deflated, times") << 5 * gib << true << true << true;
+    QTest::newRow("exactly 4 GiB, stored") << 4 * gib << true << false << false;
+    // Well below the limit, so that a writer may keep a margin for data that deflate enlarges.
+    QTest::newRow("1 GiB, stored") << gib << false << false << false;
+    QTest::newRow("1 GiB, deflated, times") << gib << false << true << true;
 }
 
 // A member announced at 4 GiB or more gets the ZIP64 record in its local
-// header before a byte is written; this one then turns out small, which
-// shows the record's layout without gigabytes of data.
+// header before a byte is written; one announced well below that gets a
+// classic header. Either way the member then turns out small, which shows
+// the header's layout without gigabytes of data.
 void tst_MoxZip64::announcedLargeLocalRecord()
 {
+    QFETCH(qint64, announced);
+    QFETCH(bool, zip64);
     QFETCH(bool, deflate);
     QFETCH(bool, timestamps);
     const QByteArray content = QByteArray("announced large ").repeated(100);
@@ -189,9 +201,7 @@
         zip.setCompression(deflate ? MoxZip::DeflateCompression : MoxZip::NoCompression);
         if (timestamps)
             zip.setExtraField(MoxZip::ModificationTime);
-        // The announced size is 5 GiB. Without the cast, 5 << 30 would overflow int.
-        QVERIFY(
-            zip.prepareWriting(QStringLiteral("big.txt"), QString(), QString(), qint64(5) << 30));
+        QVERIFY(zip.prepareWriting(QStringLiteral("big.txt"), QString(), QString(), announced));
         QVERIFY(zip.writeData(content));
         // The real size, 16 * 100 = 1600 bytes, is known only now and has to replace the announced
         // one in the header.
@@ -200,21 +210,27 @@
         QVERIFY(zip.close());
     }
     const QByteArray bytes = readFile(path);
-    // version 45, 32-bit sizes all ones, the ZIP64 record first in the extra
-    // field with the real sizes
-    QCOMPARE(get16(bytes, 4), quint16(45));
-    QCOMPARE(get32(bytes, 18), 0xFFFFFFFFu);
-    QCOMPARE(get32(bytes, 22), 0xFFFFFFFFu);
-    // The ZIP64 record takes 20 bytes: a 4-byte header and two 8-byte sizes. Timestamps add 17
-    // more.
-    QCOMPARE(int(get16(bytes, 28)), timestamps ? 20 + 17 : 20);
-    // The extra field starts after the 30-byte fixed header and the 7 characters of "big.txt".
-    QCOMPARE(get16(bytes, 30 + 7), quint16(1));
-    QCOMPARE(get16(bytes, 30 + 7 + 2), quint16(16));
-    QCOMPARE(get64(bytes, 30 + 7 + 4), quint64(content.size()));
-    // The compressed size follows the uncompressed one. Stored data keeps its 1600 bytes, while
-    // the repeated text must shrink when deflated.
-    const quint64 compressed = get64(bytes, 30 + 7 + 12);
+    QCOMPARE(get32(bytes, 0), 0x04034B50u);
+    // A ZIP64 record takes 20 bytes: a 4-byte header and two 8-byte sizes. Timestamps take 17.
+    QCOMPARE(int(get16(bytes, 28)), (zip64 ? 20 : 0) + (timestamps ? 17 : 0));
+    // A classic header states the real sizes in these 32-bit fields.
+    quint64 compressed = get32(bytes, 18);
+    quint64 uncompressed = get32(bytes, 22);
+    if (zip64) {
+        // version 45, 32-bit sizes all ones, the ZIP64 record first in the extra
+        // field with the real sizes
+        QCOMPARE(get16(bytes, 4), quint16(45));
+        QCOMPARE(compressed, quint64(0xFFFFFFFFu));
+        QCOMPARE(uncompressed, quint64(0xFFFFFFFFu));
+        // The extra field starts after the 30-byte fixed header and the 7 characters of "big.txt".
+        QCOMPARE(get16(bytes, 30 + 7), quint16(1));
+        QCOMPARE(get16(bytes, 30 + 7 + 2), quint16(16));
+        // Here the compressed size follows the uncompressed one.
+        uncompressed = get64(bytes, 30 + 7 + 4);
+        compressed = get64(bytes, 30 + 7 + 12);
+    }
+    QCOMPARE(uncompressed, quint64(content.size()));
+    // Stored data keeps its 1600 bytes, while the repeated text must shrink when deflated.
     QVERIFY(deflate ? compressed < quint64(content.size()) : compressed == quint64(content.size()));
 
     PEER_OK(runPeer(QStringLiteral("unzip"), {QStringLiteral("-tq"), path}));
